Simplify how the shared-memory manager releases descriptors and temporary mappings. Today mapExisting and createNew call close and munmap by hand on their separate exit paths, createSegment has to unmap what mapExisting returned, and createNew saves errno around close while mapExisting does not. A new exit path can easily leak. We want each descriptor and temporary mapping released automatically, whichever way the function returns, and a segment handle to take over its mapping explicitly. Results and message wording stay the same, except that a failed mapping in mapExisting must always report mmap's own reason.

mapExisting opens an object with shm_open, checks it with fstat, maps it and lets ShMem::inspect judge it. On the way it calls close(fd) in four places: after a failed fstat, for an empty object, for an oversized one, and after mmap. It then calls munmap in two more places, one for State::NotReady and one for State::Invalid. The logic is a short chain of checks, but half of what a reader sees is cleanup that has to be matched against each return.

The responsibility does not end there. On Found::Ready the mapping leaves the function as a raw pointer in Mapping, and the caller must know what to do with it. createSegment only wants to look at the size, so it calls munmap itself. getSegment passes the pointer to a ShMem, which unmaps it later. Nothing in the type of Mapping says that somebody has to release it, so the rule rests on the reader's memory.

createNew repeats the pattern with its own variations. It starts base at MAP_FAILED so that a failed ftruncate and a failed mmap share a path, it copies errno to savedErrno because close may overwrite it, and it tests base against MAP_FAILED three times. The errno copy exists only because the descriptor is closed by hand before the message is built. If the descriptor stays open until the function returns, errno can be read directly.

The same concern is handled differently in mapExisting, and that is a small weakness. There close(fd) runs right after mmap, and only then does the MAP_FAILED branch print strerror(errno). Suppose mmap fails with ENOMEM and close then fails with EIO: the message gives the text for EIO, which is not why the mapping failed. This is unlikely, but createNew already guards against it, so the two functions should agree.

The cause is the same in all these places: descriptors and mappings are plain values without an owner. I give each of them one. A small non-copyable Descriptor class closes its descriptor in the destructor, unless shm_open returned a negative value. MappedObject is a std::unique_ptr over void with a deleter, Unmap, that remembers the byte count and calls munmap. The mmap call itself, which both functions spell out with identical flags, moves to mapShared.

I use std::unique_ptr for the mapping because it already provides what I need: moving, releasing and an empty state. getSegment already holds its ShMem in a unique_ptr, so the idiom is familiar here. A descriptor does not fit as well, because its invalid value is negative and it is not a pointer, so a class of a few lines is clearer than a deleter with a custom pointer type. A common cleanup label reached by goto would shorten mapExisting, but it would not help createSegment, which receives the mapping from another function.

mapShared turns MAP_FAILED into an empty MappedObject. That gives both functions one way to test for failure, and createNew no longer needs a special starting value: a default MappedObject is empty, and it stays empty when ftruncate fails. The remaining condition in createNew is that base is set and ShMem::initialise succeeds. In that case the function returns true at once, and the failure handling follows without a flag.

The errno order in createNew deserves care. When ftruncate or mmap fails, initialise is not called because of the short circuit, and testing or assigning an empty unique_ptr makes no system call. The value that strerror reads in the message is therefore the one the failing call left. When initialise is what failed, base is set and the message says "lock initialisation failed", as it does today. shm_unlink still follows the message; it now runs while the object is still mapped and open, which POSIX allows.

In mapExisting I keep the new mapping in a local MappedObject and move it into the caller's Mapping only for State::Ready. Mapping straight into the output parameter would be shorter, but an unready object would then stay mapped while createSegment sleeps for 1000 microseconds before it tries again. With the local owner, the comment saying that only a Ready result leaves anything mapped remains true. The descriptor now stays open during inspect, which is harmless because inspect works on the mapping alone.

For a concrete case, take createSegment("TestSegment", 16, 100000), which both the reader and the writer program call, so the second of them normally finds the object there. At present createNew sets exists, mapExisting reports Ready with size 16, the case calls munmap, and true is returned. Under the new lines the same values and the same true come out, and the mapping is unmapped when mapping goes out of scope at that return. If the existing size were 32, the debug message would still read mapping.size before the release.

For an object whose creator has not sized it yet, st_size is 0. Today that branch closes the descriptor and returns NotReady. Afterwards it only returns NotReady, and the destructor closes the descriptor. With ENOMEM from mmap and EIO from close, the present code prints the text for EIO, while the new code prints the text for ENOMEM, because the message is built before the descriptor is closed. This is the only difference in output that I intend.

getSegment is the one place where ownership must leave the scope. I construct the ShMem from base.get() and call base.release() only after handle holds the new object. Calling release inside the constructor arguments would be more compact, but if the allocation then threw, nobody would own the mapping. In the order I choose, an exception from new leaves the mapping with Mapping, which unmaps it, and after release only the ShMem is responsible for it.

Little else has to change. Everything new sits beside Mapping, among the helpers local to this source file, and the public signatures stay as they are, so callers are unaffected. The bytes member of Mapping stays as well, since the ShMem constructor needs it and reading it back from the deleter would be obscure. I include utility because moving the mapping depends on std::move.

The existing tests of creation and lookup should pass unchanged, and they cover the results. A useful further test would count the entries in /proc/self/fd and the mappings of the object in /proc/self/maps around repeated createSegment calls on an existing segment, on an empty object and on one with an invalid header. Both counts should return to where they started. For getSegment, exactly one mapping should remain after a successful first lookup, and the handle should still read and write through it, which would catch a forgotten release.

@@ -24,6 +24,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -79,8 +80,40 @@
 // caller decides whether they are worth a message.
 enum class Found { Absent, NotReady, Invalid, Ready, Failed };
 
+// Owns what shm_open returned and closes it at the end of the scope. By then any message about a
+// failed call has been built, so close() cannot spoil the errno it reports.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+struct Unmap {
+  std::size_t bytes = 0;
+  void operator()(void *base) const { munmap(base, bytes); }
+};
+
+// Unmaps the object at the end of the scope unless it was moved or released before.
+using MappedObject = std::unique_ptr<void, Unmap>;
+
+// Maps the first `bytes` bytes of the object for reading and writing; empty, with errno telling
+// why, when that fails. The mapping stays valid after the descriptor is closed.
+MappedObject mapShared(const Descriptor &fd, std::size_t bytes) {
+  void *base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  return MappedObject(base == MAP_FAILED ? nullptr : base, Unmap{bytes});
+}
+
 struct Mapping {
-  void *base = nullptr;
+  MappedObject base;
   std::size_t bytes = 0;
   int size = 0;
 };
@@ -88,49 +121,39 @@
 // Maps the existing object `systemName` and checks its header against the
 // object's real size. Only a Ready result leaves anything mapped.
 Found mapExisting(const std::string &systemName, Mapping &mapping) {
-  int fd = shm_open(systemName.c_str(), O_RDWR, 0);
-  if (fd < 0) {
+  const Descriptor fd(shm_open(systemName.c_str(), O_RDWR, 0));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return Found::Absent;
     Tracer::error("shared memory: cannot open %s: %s", systemName.c_str(), std::strerror(errno));
     return Found::Failed;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0) {
+  if (fstat(fd.get(), &info) != 0) {
     Tracer::error("shared memory: cannot inspect %s: %s", systemName.c_str(), std::strerror(errno));
-    close(fd);
     return Found::Failed;
   }
   // A creator sizes the object right after creating it; until then it is empty.
-  if (info.st_size <= 0) {
-    close(fd);
-    return Found::NotReady;
-  }
+  if (info.st_size <= 0) return Found::NotReady;
   // Compared before the size is narrowed and mapped, so an oversized foreign object is turned away
   // without being mapped.
-  if (static_cast<unsigned long long>(info.st_size) > ShMem::mappedBytesFor(ShmManager::maxSegmentSize)) {
-    close(fd);
+  if (static_cast<unsigned long long>(info.st_size) > ShMem::mappedBytesFor(ShmManager::maxSegmentSize))
     return Found::Invalid;
-  }
   const std::size_t bytes = static_cast<std::size_t>(info.st_size);
-  void *base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // The mapping stays valid after the descriptor is closed.
-  close(fd);
-  if (base == MAP_FAILED) {
+  MappedObject base = mapShared(fd, bytes);
+  if (!base) {
     Tracer::error("shared memory: cannot map %s: %s", systemName.c_str(), std::strerror(errno));
     return Found::Failed;
   }
   int size = 0;
-  switch (ShMem::inspect(base, bytes, size)) {
+  switch (ShMem::inspect(base.get(), bytes, size)) {
   case ShMem::State::Ready:
-    mapping = {base, bytes, size};
+    mapping = {std::move(base), bytes, size};
     return Found::Ready;
   case ShMem::State::NotReady:
-    munmap(base, bytes);
     return Found::NotReady;
   case ShMem::State::Invalid:
     break;
   }
-  munmap(base, bytes);
   return Found::Invalid;
 }
 
@@ -146,8 +169,8 @@
   exists = false;
   // O_EXCL lets exactly one of several racing creators succeed; the others get EEXIST and go on to
   // look at the winner's object.
-  int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
+  const Descriptor fd(shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+  if (fd.get() < 0) {
     if (errno == EEXIST) {
       exists = true;
       return false;
@@ -157,27 +180,20 @@
   }
   // The creation mode passes through the umask; owner-only is what we want
   // whatever the umask says.
-  fchmod(fd, S_IRUSR | S_IWUSR);
+  fchmod(fd.get(), S_IRUSR | S_IWUSR);
   // Each of the two copies is rounded up to 64 bytes: a size of 100 takes the header span plus 2 *
   // 128 bytes.
   const std::size_t bytes = ShMem::mappedBytesFor(size);
-  // Starting from MAP_FAILED lets a failed ftruncate take the same path as a failed mmap.
-  void *base = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
-    base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // Saved at once because close() may overwrite errno before the message is built.
-  const int savedErrno = errno;
-  close(fd);
-  bool ok = base != MAP_FAILED && ShMem::initialise(base, bytes, size);
-  if (base != MAP_FAILED) munmap(base, bytes);
-  if (!ok) {
-    Tracer::error("shared memory: cannot set up %s (%d bytes): %s", systemName.c_str(), size,
-                  base == MAP_FAILED ? std::strerror(savedErrno) : "lock initialisation failed");
-    // Without the unlink, the name would stay taken by an object that never becomes ready, and
-    // later creators would wait for it in vain.
-    shm_unlink(systemName.c_str());
-  }
-  return ok;
+  // Left empty by a failed ftruncate, which so takes the same path as a failed mmap.
+  MappedObject base;
+  if (ftruncate(fd.get(), static_cast<off_t>(bytes)) == 0) base = mapShared(fd, bytes);
+  if (base && ShMem::initialise(base.get(), bytes, size)) return true;
+  Tracer::error("shared memory: cannot set up %s (%d bytes): %s", systemName.c_str(), size,
+                base ? "lock initialisation failed" : std::strerror(errno));
+  // Without the unlink, the name would stay taken by an object that never becomes ready, and
+  // later creators would wait for it in vain.
+  shm_unlink(systemName.c_str());
+  return false;
 }
 
 }  // namespace
@@ -247,7 +263,6 @@
     switch (mapExisting(systemName, mapping)) {
     case Found::Ready:
       // Left exactly as it is, even when its size differs from the one asked for.
-      munmap(mapping.base, mapping.bytes);
       if (mapping.size != size)
         Tracer::debug("shared memory: %s already exists with %d bytes", systemName.c_str(), mapping.size);
       // True means that a usable segment exists, not that it has the requested size; ShMem::size()
@@ -307,8 +322,9 @@
     return nullptr;
   }
   // The constructor is private and open to ShmManager as a friend, which std::make_unique is not.
+  std::unique_ptr<ShMem> handle(new ShMem(mapping.base.get(), mapping.bytes, mapping.size, wait));
   // From here on the handle owns the mapping and unmaps it in its destructor.
-  std::unique_ptr<ShMem> handle(new ShMem(mapping.base, mapping.bytes, mapping.size, wait));
+  mapping.base.release();
   // Taken before the move below leaves the unique_ptr empty.
   ShMem *result = handle.get();
   manager.segments.emplace(systemName, std::move(handle));
